While the user taps during a latency calibration, the dialog shows only the offset of the last accepted tap. A tap that is turned down leaves that number as it is, so the user cannot tell whether taps count or whether there are enough for a result. During a run, the title bar should also show the number of counted taps and the number needed. Otherwise it should show the usual caption.

Today `Tap` gives one piece of feedback: when `RecordTap` accepts a tap, `LabelLatency` shows its offset. When `RecordTap` returns false, the label keeps the former offset. An accepted tap with the same offset as the one before also leaves the text unchanged, so the user cannot tell these two cases apart. The calibration refuses to compute a latency from fewer than `TLatencyCalibration::MinTaps` taps, which is 16, but nothing in `Tap` or `UpdateControls` tells the user how close the run is to that number.

The calibration already holds the missing information: `Taps()` returns the counted taps and `MinTaps` is public. I only need a place to show them. A separate label would need room in a dialog of fixed size, and it would also need either a new member or a lookup by object name. Putting the count into `LabelLatency` would mix it with a value in milliseconds. The window title is always in view and needs no layout change, so I use that. The plain caption moves into a small file-local function, so that the constructor and the title during a run share one text.

`UpdateControls` is the natural place to switch the title, because it already receives the running state. With `running` true it shows the progress, and with false it restores the plain caption. The start and stop paths should both go through it, so a run ended by hand, by the end of the track or by closing the dialog gets the caption back. `Start` clears the taps, so a second run begins at 0 again. During the run, `Tap` refreshes the title after each accepted tap. It must not call `UpdateControls` for that, because `UpdateTapControls` also arms the key and raises the tap button, which would interfere with the one-tap-per-press rule.

Take two accepted taps with offset 40, followed by one that is turned down. Under the present code the label reads 40 after each of the three, and the title does not change. With the new code the title ends in "taps: 1, needed: 16", then "taps: 2, needed: 16", and stays at 2 after the third, while the label still reads 40. A user whose title says "taps: 12, needed: 16" near the end of the track knows that the run will fail for lack of taps. Above the minimum the count simply goes on, for example "taps: 17, needed: 16". I avoid a word like "enough", because stopping by hand computes nothing and uneven taps can still fail.

A test should pin down that the title is the plain caption before a run, shows 0 after a successful start, rises by one with an accepted tap and stays put with a rejected one. It should also check that the plain caption is back after Stop and after the end of the track. I take the minimum from `MinTaps` instead of writing 16 into the text, so the title follows the calibration if that limit ever changes.

@@ -16,8 +16,28 @@
 #include "app/guarded_call.h"
 #include "core/message_box.h"
 
+namespace {
+
+// The dialog's caption while no run is in progress.
+QString PlainCaption() {
+    return QStringLiteral("Calibrating Tapping Delay");
+}
+
+// The caption during a run: the taps counted so far and the least number a result needs. It
+// promises no success, since enough taps may still be too uneven.
+QString RunCaption(const TLatencyCalibration& calibration) {
+    const int counted = static_cast<int>(calibration.Taps().size());
+    const int needed = static_cast<int>(TLatencyCalibration::MinTaps);
+    return QStringLiteral("%1 - taps: %2, needed: %3")
+        .arg(PlainCaption())
+        .arg(counted)
+        .arg(needed);
+}
+
+} // namespace
+
 TNELatencyForm::TNELatencyForm(QWidget* owner)
-    : TTapDialog(owner, QStringLiteral("Calibrating Tapping Delay")) {
+    : TTapDialog(owner, PlainCaption()) {
     setObjectName(QStringLiteral("NELatencyForm"));
     Label1 = new QLabel(QStringLiteral("Latency:"), this);
     LabelLatency = new QLabel(QStringLiteral("0"), this);
@@ -81,6 +101,8 @@
 
 void TNELatencyForm::UpdateControls(bool running) {
     UpdateTapControls(running);
+    // Start has cleared the taps by now, so a new run begins with a count of 0.
+    setWindowTitle(running ? RunCaption(*FCalibration) : PlainCaption());
 }
 
 bool TNELatencyForm::CalibrateMidiLatency(int& latency) {
@@ -121,9 +143,11 @@
 
 void TNELatencyForm::Tap() {
     int32_t offset = 0;
-    // A tap that RecordTap turns down leaves the former offset on show.
-    if (FMode == MidiMode && FCalibration->RecordTap(offset))
-        LabelLatency->setText(QString::number(offset));
+    // A tap that RecordTap turns down leaves the former offset and count on show.
+    if (FMode != MidiMode || !FCalibration->RecordTap(offset)) return;
+    LabelLatency->setText(QString::number(offset));
+    // Only the title: UpdateControls would also arm the key and raise the tap button.
+    setWindowTitle(RunCaption(*FCalibration));
 }
 
 void TNELatencyForm::Dispatch(const TWindowMessage& message) {
